CostLinePictures draws the short price a second time, centred on a card too narrow for it, but nothing checks the result. That line could lose its centring, or its met part could keep its full text, and the test would still pass. The test should verify that the shortened line is narrower, that only the met good is cut down, and that the short counts are red where the centred line belongs.

The sheet draws the price shortOf twice: once in the open, and once on a card 200 wide through costLine with its centring argument true and a maximum width of 200. The checks after the picture only look at the first of these. They count red pixels for the coins and for the bricks in the rows from 120 to 142, and they measure the line with costLineParts and a maximum width of 0. The line at y 189 on the card has no assertion at all, so its only use today is for someone opening the saved picture.

There are two things to pin down, and they need different means. Which text gets shortened is best read from costLineParts, which according to its declaration shows only the need of the met parts when the line is wider than the maximum width. I compare the parts measured for the card with the parts of the unlimited line: wood is met, so its text must get shorter, while the coin and brick texts must stay equal. I do not spell out the expected strings, because the comparison expresses the rule without fixing a number format for four scripts. Where the line lands is not in what costLineParts returns but can be seen in the picture, so the pixel checks have to cover that.

For the pixels I reuse the two red checks that already exist, moved into a helper that takes the left edge, the top and the width. For the first line, left 20 and top 120 give x from 46 to 120 for the coins with more than 15 red pixels, and the last 60 pixels of the line for the bricks with more than 10. These are the present boxes and thresholds, so no existing check is loosened. For the card, the left edge is the card's centre minus half the measured width. If that width were 180, the line would start at 30, the coins would be searched from 56 to 130 and the bricks from 150 to 210, in rows 189 to 211. Under the present lines none of those pixels are examined. If the line were drawn from x 120 instead of centred on it, the coin box would reach only the first 10 pixels of the line, where the coin icon stands, and the check should fail.

The card's left edge and width become constants, because the drawing and the measurement must use the same limit. With separate literals, someone could resize the card and leave the assertions measuring a different line.

Both lines must have three parts before I index them, so the counts are asserted first. I also add a trace for the card, since a failure inside the helper would otherwise not say which of the two lines it concerns. I do not assert that the shortened line fits within 200: the declaration of costLineParts promises shorter text for met parts, not a guaranteed fit. That the full price exceeds 200 rests on the comment beside the card, and the check that the card's line is narrower now holds that assumption in place for every language and both context kinds.

@@ -27,6 +27,16 @@
   return harness::near(p, int(x0), int(y0), int(x1), int(y1), rgb, 60);
 }
 
+// The card too narrow for the short price: its left edge and its width.
+constexpr float kCardX = 20, kCardW = 200;
+
+// The short price drawn from `left` on: its coins, first in the line, and its
+// bricks, last in it, are red.
+void expectShortEndsRed(const testgl::Picture& p, float left, float top, float width) {
+  EXPECT_GT(near(p, left + 26, top, left + 100, top + 22, 0xD2533F), 15);  // 1,200 coins against 90
+  EXPECT_GT(near(p, left + width - 60, top, left + width, top + 22, 0xD2533F), 10);  // 3/12 bricks
+}
+
 using uitest::price;
 
 TEST_P(CostLinePictures, PricesInFourScripts) {
@@ -52,16 +62,29 @@
       a.costLine(20, 70, met, false, 0);
       a.costLine(20, 120, shortOf, false, 0);
       // A card too narrow for the short price: centred on it, the met part shortened.
-      a.card(20, 170, 200, 60, false);
-      a.costLine(120, 189, shortOf, true, 200);
+      a.card(kCardX, 170, kCardW, 60, false);
+      a.costLine(kCardX + kCardW / 2, 189, shortOf, true, kCardW);
     }));
     // The coin icon is gold on the parchment; counts are dark when met, red when short.
     EXPECT_GT(near(picture, 20, 20, 42, 42, 0xE8B030), 20);
     EXPECT_GT(near(picture, 46, 70, 200, 92, 0x3E2E22), 15);
     EXPECT_EQ(near(picture, 20, 70, 400, 92, 0xD2533F), 0);
-    EXPECT_GT(near(picture, 46, 120, 120, 142, 0xD2533F), 15);  // 1,200 coins against 90
     const game::CostLine line = game::costLineParts(*app, shortOf, 0);
-    EXPECT_GT(near(picture, 20 + line.width - 60, 120, 20 + line.width, 142, 0xD2533F), 10);  // 3/12 bricks
+    expectShortEndsRed(picture, 20, 120, line.width);
+
+    // On the card the wood, which is met, shows less; the short parts stay whole.
+    SCOPED_TRACE("on the narrow card");
+    const game::CostLine narrow = game::costLineParts(*app, shortOf, kCardW);
+    ASSERT_EQ(line.count, 3);
+    ASSERT_EQ(narrow.count, 3);
+    EXPECT_LT(narrow.width, line.width);
+    EXPECT_STREQ(narrow.parts[0].text, line.parts[0].text);
+    EXPECT_LT(std::string(narrow.parts[1].text).size(), std::string(line.parts[1].text).size());
+    EXPECT_STREQ(narrow.parts[2].text, line.parts[2].text);
+    EXPECT_FALSE(narrow.parts[0].satisfied);
+    EXPECT_TRUE(narrow.parts[1].satisfied);
+    EXPECT_FALSE(narrow.parts[2].satisfied);
+    expectShortEndsRed(picture, kCardX + (kCardW - narrow.width) / 2, 189, narrow.width);
   }
 }
 
